Hyphenated words and words with curly apostrophes are flagged as misspelled when Enchant serves a language through a provider other than hunspell that knows neither form. A text is then full of false alarms on words like "well-known" or "don’t". With such providers, a hyphenated word should count as correct when each of its parts does, and a curly apostrophe should be as good as a straight one. Suggestions should follow suit: correct the one misspelled part of a compound, and keep the curly apostrophe. Adding a part to the personal list should count for compounds too. Results from hunspell must stay as they are.

The present `isCorrect` converts the word to UTF-8, passes it whole to `enchant_dict_check`, and caches the answer. A result of 0 or below counts as correct, and a positive result counts as a misspelling. Nothing in that path looks at which provider stands behind `m_dict`. The answer is therefore only as good as the provider's own handling of punctuation inside words.

Hunspell breaks a word at hyphens and usually accepts curly apostrophes, so there the whole-word question works. Enchant can also serve a language through other providers, such as aspell, which look up the string as it stands. The program prefers hunspell's dictionaries, so this mostly matters on machines where a language has no hunspell dictionary. There the user probably sees a long text with every ordinary compound and every typographic contraction marked wrong.

Take "well-known" with a provider that knows "well" and "known" but has no entry for the compound. Today `enchant_dict_check` returns a positive number, so `correct` is false and false is cached. With the new lines `knows` is false for the whole word, then `knowsInPieces` splits it into "well" and "known", finds both correct, and `isCorrect` returns true. For "don’t" with U+2019 the present answer is again false if the provider lists only the straight form. The new code asks a second time for "don't" and returns true.

The first decision is when this applies. I could do it for every provider, but then hunspell's considered rejections could be overruled, because a dictionary may define its own rules for breaking words. So the constructor asks `enchant_dict_describe` for the provider's name and sets `m_wholeWordsOnly` unless that name is "hunspell". For hunspell, `isCorrect` still makes the one `enchant_dict_check` call and `suggestions` still sends the word unchanged, so its results do not move. The name has to be read from the opened dictionary, because a preference for hunspell does not say which provider actually answers.

The second decision is the order of the questions. The provider's answer for the word as written comes first, and the fallback runs only after a rejection. A compound that the provider or the personal list knows therefore stays correct, whatever its parts are worth. The existing rule that a negative result flags nothing moves into `knows`, so it also covers the straightened word and the parts.

For the parts I call `isCorrect` again and not `knows`. A part then gets the apostrophe treatment as well, and its answer lands in `m_correct`, where the next compound can reuse it. The recursion stops after one level, because a part contains no hyphen and `hyphenParts` returns an empty list for it. A rejected word can now cost several provider lookups the first time, but its final answer is still cached under the word itself.

Empty parts need care. "well-" splits into "well" and an empty string, and asking Enchant about an empty string is at best an error, which this class would read as correct. `hyphenParts` therefore returns nothing if any part is empty, and also if there is no hyphen at all. `knowsInPieces` returns false for an empty list, so the provider's rejection stands. A leading hyphen and a double hyphen are treated the same way.

Accepting compounds without improving `suggestions` would leave the feature half done. For "well-knwon" the provider is asked about the whole string today and may offer nothing useful. The new code finds that only "knwon" is wrong, asks for suggestions for that part, and puts each one back into the compound. If "known" is among them, "well-known" is offered. These compounds come before the whole-word suggestions, since `Dictionary` promises likely corrections first and a repair of the single wrong part is the likelier one.

If two or more parts are wrong, I build no compounds. Repairing one part would leave the result misspelled, and combining the lists of several parts grows quickly. In that case, the user still gets what the provider offers for the whole word, as today. The existing `removeDuplicates` call removes the second copy of any compound that the provider also proposes.

Apostrophes in `suggestions` need a round trip. When the word holds a curly one and the provider is not hunspell, the provider is asked about the straight spelling, and straight apostrophes in its answers become curly again. A writer who types "does’nt" can then get "doesn’t" back in the style of the text. The curly suggestion is itself accepted afterwards, because `isCorrect` falls back to the straight spelling that the provider supplied.

The cache needs one more change. Today `add` only stores true for the added word, which is enough while every answer concerns exactly one string. Once answers depend on parts, "foo-like" may be cached as wrong because of "foo", and adding "foo" would leave that stale. The same holds for a straight form added after its curly form was rejected. So `add` clears `m_correct` when `m_wholeWordsOnly` is set, then stores the added word. Searching for the affected entries would be possible, but adding a word is a rare user action and refilling the cache is cheap.

Tests should pin down both sides. With a provider other than hunspell, "well-known" and "don’t" are correct, "well-knwon" is not, and its suggestions include "well-known" as long as the provider offers "known" for "knwon". A rejected "foo-like" becomes correct after `add` with "foo", if "like" is known. "well-" must keep the provider's own answer. With a hunspell dictionary, checks and suggestions must give what they give now. The first group probably needs an aspell dictionary on the test machine, so it should be skipped where none is installed.

@@ -14,6 +14,22 @@
 namespace scribix::speller {
 
 namespace {
+
+constexpr QChar hyphen = u'-';
+constexpr QChar straightApostrophe = u'\'';
+constexpr QChar curlyApostrophe = u'\u2019';
+
+void noteProvider(const char *, const char *name, const char *, const char *, void *provider)
+{
+    *static_cast<QByteArray *>(provider) = name;
+}
+
+// The parts of a hyphenated word; none without a hyphen, or when a part is empty ("well-").
+QStringList hyphenParts(const QString &word)
+{
+    const QStringList parts = word.split(hyphen);
+    return parts.size() > 1 && !parts.contains(QString()) ? parts : QStringList();
+}
 
 class EnchantDictionary final : public Dictionary
 {
@@ -23,6 +39,9 @@
         , m_dict(dict)
         , m_language(std::move(language))
     {
+        QByteArray provider;
+        enchant_dict_describe(m_dict, noteProvider, &provider);
+        m_wholeWordsOnly = provider != "hunspell";
     }
     ~EnchantDictionary() override { enchant_broker_free_dict(m_broker, m_dict); }
     EnchantDictionary(const EnchantDictionary &) = delete;
@@ -35,21 +54,29 @@
         const auto cached = m_correct.constFind(word);
         if (cached != m_correct.constEnd())
             return *cached;
-        const QByteArray utf8 = word.toUtf8();
-        // 0 is a known word, positive a misspelling; an error (negative) flags nothing.
-        const bool correct = enchant_dict_check(m_dict, utf8.constData(), utf8.size()) <= 0;
+        const bool correct = knows(word) || (m_wholeWordsOnly && knowsInPieces(word));
         m_correct.insert(word, correct);
         return correct;
     }
 
     QStringList suggestions(const QString &word) override
     {
-        const QByteArray utf8 = word.toUtf8();
+        QStringList result;
+        if (m_wholeWordsOnly)
+            result = compoundSuggestions(word);
+        // Ask with straight apostrophes, answer with the curly ones of the text.
+        const bool curly = m_wholeWordsOnly && word.contains(curlyApostrophe);
+        QString asked = word;
+        if (curly)
+            asked.replace(curlyApostrophe, straightApostrophe);
+        const QByteArray utf8 = asked.toUtf8();
         size_t count = 0;
         char **list = enchant_dict_suggest(m_dict, utf8.constData(), utf8.size(), &count);
-        QStringList result;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
             result.append(QString::fromUtf8(list[i]));
+            if (curly)
+                result.last().replace(straightApostrophe, curlyApostrophe);
+        }
         if (list)
             enchant_dict_free_string_list(m_dict, list);
         result.removeDuplicates();
@@ -60,13 +87,63 @@
     {
         const QByteArray utf8 = word.toUtf8();
         enchant_dict_add(m_dict, utf8.constData(), utf8.size());
+        // Words judged by their pieces may have been wrong only for want of this one.
+        if (m_wholeWordsOnly)
+            m_correct.clear();
         m_correct.insert(word, true);
     }
 
 private:
+    bool knows(const QString &word)
+    {
+        const QByteArray utf8 = word.toUtf8();
+        // 0 is a known word, positive a misspelling; an error (negative) flags nothing.
+        return enchant_dict_check(m_dict, utf8.constData(), utf8.size()) <= 0;
+    }
+
+    // Whether the word is known with straight apostrophes, or each of its hyphenated
+    // parts is correct.
+    bool knowsInPieces(const QString &word)
+    {
+        QString straight = word;
+        straight.replace(curlyApostrophe, straightApostrophe);
+        if (straight != word && knows(straight))
+            return true;
+        const QStringList parts = hyphenParts(word);
+        for (const QString &part : parts) {
+            if (!isCorrect(part))
+                return false;
+        }
+        return !parts.isEmpty();
+    }
+
+    // The hyphenated word with its one misspelled part corrected; none if more are wrong.
+    QStringList compoundSuggestions(const QString &word)
+    {
+        QStringList parts = hyphenParts(word);
+        int wrong = -1;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (isCorrect(parts.at(i)))
+                continue;
+            if (wrong >= 0)
+                return {};
+            wrong = i;
+        }
+        if (wrong < 0)
+            return {};
+        QStringList result;
+        const QStringList corrections = suggestions(parts.at(wrong));
+        for (const QString &correction : corrections) {
+            parts[wrong] = correction;
+            result.append(parts.join(hyphen));
+        }
+        return result;
+    }
+
     EnchantBroker *m_broker;
     EnchantDict *m_dict;
     QString m_language;
+    bool m_wholeWordsOnly = false; // the provider needs help with hyphens and apostrophes
     QHash<QString, bool> m_correct;
 };
 
